When the channels are shared out among the render threads, a channel counts with its full cost even if it sounds in only a small part of the render range, or in none of it. A sparse session can therefore get a second thread it has no use for, and channels that sound together can land on one thread while the other waits. The thread count taken from the machine and the sharing of channels should both take account of when each channel sounds. A thread count the user chose, and the sharing when every channel fills the range, should stay as they are.

Two decisions rest on `channelCost`: how many threads mix the channels, and which thread gets which channel. That function looks at a channel's strip and its delay pan, and starts from 1.0 for a plain channel. It never looks at where the channel lies in the song. A one-second effect in a ten-minute render weighs the same as a bass line that runs from start to end.

The first consequence is the thread count. `channelThreads` adds up the cost of every wanted channel and, when the count comes from the machine, allows one thread per `kWorkPerThread` of that sum, rounded up, with `kWorkPerThread` at 24. Take 48 plain channels that each sound in a quarter of the render range, with four threads available. The sum is 48, so two threads start. On average only 12 channels' worth of work exists at any moment, which is below what one thread is meant to carry. If the cost is scaled by the share of the range, the sum becomes 12 and one thread does the job.

The second consequence is the sharing itself. `groupChannels` gives each channel to the worker with the least load, where a load is a single number for the whole render. Take two user-chosen threads and four plain channels, with channels 1 and 3 sounding in the first half and channels 2 and 4 in the second. Today channel 1 goes to the first worker, 2 to the second, 3 to the first and 4 to the second. The two totals look perfectly even, yet in the first half the first worker does everything, and in the second half the other one does.

That matters because the threads meet at the end of every stretch, so a stretch takes as long as its busiest worker. Equal totals over the whole render do not help if the loads are unequal at each moment. Scaling the cost by the share alone would fix the thread count but not this case, since all four channels would simply count 0.5 each and be dealt out in the same way.

So I want a load with a time axis. I divide the render range into 32 equal slices and work out a channel's cost in each slice from the part of it in which the channel has frames. A worker's load is then the sum of its channels' slices. One value per stretch would be exact, but a long render has a great many stretches and the costs are rough guesses anyway, so a fixed small number of slices is enough and keeps the preparation cheap.

To choose a worker, I multiply its slice loads by the new channel's slice costs and add up the products. The result is large where both are busy at the same time and zero where they never meet. In the example, channel 1 goes to the first worker, and channel 2 goes to the second because that one is still empty. Channel 3 meets channel 1 on the first worker, with a sum of 16, and nothing on the second, so it goes to the second. Channel 4 then meets channel 2 there and goes to the first. The groups become 1 and 4, and 2 and 3, which is one channel per thread in each half.

The product alone leaves ties, most obviously for a channel that lies outside the range and has a zero in every slice. I break them by the sum of the plain `channelCost` values a worker already holds. Since every channel costs at least 1.0, a worker that has a channel always compares greater than an empty one. An empty worker is therefore always served first, and because the thread count never exceeds the number of wanted channels, no group stays empty. That holds today, and the channel stage may well rely on it.

When every channel fills the range, nothing may change. The share is then exactly 1.0, so the sort keys are the same as now. Each product sum is the worker's present load times a positive factor that is the same for all workers, so the order of the workers is the same too. The costs are multiples of 0.5, which a double adds and multiplies exactly at these sizes, so rounding cannot upset a tie, and the first of equal workers still wins.

The range limits need some care. A channel may start before the render does, as in a preview from the middle of the song, or run on past its end, so I clip both sides before taking the difference. A render shorter than 32 frames produces slices without any frames. I treat an empty range as one the channel fills, which avoids a division by zero and leaves an empty render with the thread count it gets today.

A count the user chose stays as it is: it is limited by the number of wanted channels, and I still count those whether they sound or not. The automatic count can only go down, because a share never exceeds 1.0. A caller could notice that as fewer workers in the state. The mix itself should not change, because the workers' bus shares are integer sums that add up the same in any order.

One assumption still has to be checked in the block loop, namely that a channel costs next to nothing in a stretch where it has no frames. A strip probably does not run before its source starts or after it ends. If it did, the estimate would be too low for such channels, but the result would only be a less even sharing, never a wrong sample.

Tests should pin down both examples: one worker for the 48 quarter-length channels with the machine's count, and the groups 1, 4 and 2, 3 for the alternating ones with two chosen threads. I would add a session in which every channel fills the range and expect the present groups, and one with more threads than sounding channels, where every group must still hold a channel. Comparing the output words of a one-thread and a two-thread render of the sparse session would confirm that only the sharing differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -76,7 +77,8 @@
   for (auto& stretch : s.sendStretches) stretch.allocate(kStretchFrames, false);
 }
 
-// What a channel costs to mix, roughly, in units of a plain channel.
+// What a channel costs to mix while it sounds, roughly, in units of a plain
+// channel.
 double channelCost(const RenderInputs& in, const RenderState& s, int ch) {
   const StripChannelSettings& strip = in.effects.strips.strip[static_cast<std::size_t>(ch)];
   double cost = 1.0;
@@ -84,20 +86,72 @@
   return s.delayPanned[ch] ? cost + 0.5 : cost;
 }
 
+// The share of the song positions from..to-1 in which a channel has frames, 0
+// to 1; an empty range counts as one that the channel fills.
+double soundingShare(const SourceChannel& c, std::int64_t from, std::int64_t to) {
+  if (to <= from) return 1.0;
+  const std::int64_t first = std::max(from, c.start);
+  const std::int64_t last = std::min(to, c.start + c.length);
+  return last > first ? static_cast<double>(last - first) / static_cast<double>(to - from) : 0.0;
+}
+
+// A channel's cost averaged over the render range.
+double averageCost(const RenderInputs& in, const RenderState& s, int ch) {
+  const RenderPlan& plan = in.plan;
+  return channelCost(in, s, ch) * soundingShare(plan.channels[ch], plan.renderStart,
+                                                plan.renderStart + plan.renderLength);
+}
+
+// The render range in equal slices, to tell channels that sound together from
+// channels that follow one another.
+constexpr int kLoadSlices = 32;
+using SliceCosts = std::array<double, kLoadSlices>;
+
+// A channel's cost averaged over each slice of the render range.
+SliceCosts sliceCosts(const RenderInputs& in, const RenderState& s, int ch) {
+  const RenderPlan& plan = in.plan;
+  const double cost = channelCost(in, s, ch);
+  SliceCosts costs{};
+  std::int64_t from = plan.renderStart;
+  for (int k = 0; k < kLoadSlices; ++k) {
+    const std::int64_t to = plan.renderStart + plan.renderLength * (k + 1) / kLoadSlices;
+    costs[k] = cost * soundingShare(plan.channels[ch], from, to);
+    from = to;
+  }
+  return costs;
+}
+
+// What a worker has been given so far: by slice, and the plain sum of its
+// channels' costs, which is above zero as soon as it has a channel.
+struct WorkerLoad {
+  SliceCosts slices{};
+  double whole = 0.0;
+};
+
 // The channels shared out among the workers, the costliest first, each to the
-// least loaded worker.
+// worker least loaded while the channel sounds: every stretch ends at a
+// barrier, so the loads must be even at each moment, not only in sum. Between
+// equals the one with the smaller plain sum takes it, so no worker stays empty.
 void groupChannels(const RenderInputs& in, RenderState& s, int threads) {
   std::vector<std::pair<double, int>> channels;
   for (int ch = 1; ch <= in.plan.trackCount; ++ch)
-    if (s.wanted[ch]) channels.emplace_back(-channelCost(in, s, ch), ch);
+    if (s.wanted[ch]) channels.emplace_back(-averageCost(in, s, ch), ch);
   std::sort(channels.begin(), channels.end());
-  std::vector<double> load(static_cast<std::size_t>(threads), 0.0);
+  std::vector<WorkerLoad> loads(static_cast<std::size_t>(threads));
   s.groups.assign(static_cast<std::size_t>(threads), {});
   for (const auto& [negativeCost, ch] : channels) {
-    const auto least =
-        static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    load[least] -= negativeCost;
-    s.groups[least].push_back(ch);
+    const SliceCosts costs = sliceCosts(in, s, ch);
+    const auto loadBeside = [&costs](const WorkerLoad& w) {
+      return std::make_pair(
+          std::inner_product(costs.begin(), costs.end(), w.slices.begin(), 0.0), w.whole);
+    };
+    const auto least = std::min_element(
+        loads.begin(), loads.end(), [&loadBeside](const WorkerLoad& a, const WorkerLoad& b) {
+          return loadBeside(a) < loadBeside(b);
+        });
+    for (int k = 0; k < kLoadSlices; ++k) least->slices[k] += costs[k];
+    least->whole += channelCost(in, s, ch);
+    s.groups[static_cast<std::size_t>(least - loads.begin())].push_back(ch);
   }
   for (auto& group : s.groups) std::sort(group.begin(), group.end());
   s.stretchLocks = std::make_unique<std::mutex[]>(kBlockFrames / kStretchFrames);
@@ -119,7 +173,8 @@
 // channels mix a third faster on one thread beside the loudness thread, 32
 // a little slower; a strip on every channel pays for a second thread from
 // two channels. So unless the user chose the count, a thread is added per
-// kWorkPerThread plain channels' worth of work.
+// kWorkPerThread plain channels' worth of work, averaged over the render
+// range: a channel that sounds in a quarter of it counts for a quarter.
 int channelThreads(const RenderInputs& in, const RenderState& s) {
   constexpr double kWorkPerThread = 24.0;
   int channels = 0;
@@ -127,7 +182,7 @@
   for (int ch = 1; ch <= in.plan.trackCount; ++ch) {
     if (!s.wanted[ch]) continue;
     ++channels;
-    work += channelCost(in, s, ch);
+    work += averageCost(in, s, ch);
   }
   int threads = std::max(1, std::min(in.plan.threads, channels));
   if (in.plan.threadsFromCores)
